The damage test for workbook files does not really pin the size limits. The cases for one column or one row too many change only the sheet's stated size, so the file also contradicts itself and may be refused for that instead. Nothing checks the limit on the number of sheets or on total columns. Nothing shows that a workbook exactly at a limit still loads, so a limit that became too strict would go unnoticed. Please cover the limits on sheets, columns, rows, total columns and total rows from both sides, using files that are otherwise consistent.

The cases that guard the size of a single sheet replace only `p.head`: one with `head(CllFile::MaxCols + 1, 4)`, the other with `head(3, CllFile::MaxRows + 1)`. The column width and row height sections are not touched there, so they presumably still describe the small default sheet. Such a file breaks two rules at once: it exceeds a limit, and its runs no longer match the stated size.

That makes the two cases weaker than they look. A loader that lost its check on `CllFile::MaxCols` would probably still refuse the first file as damaged, because the widths do not cover 16385 columns. The test would stay green while the limit it is meant to guard was gone. To isolate the limit, the file has to agree with itself everywhere else.

The case with five sheets already does this properly. It sets the sheet count, the book, the head, the cells, the column widths and the row heights together, so the total number of rows is the only thing left to object to. It needs six assignments for that, and further cases of the same kind would repeat all six. That is why I want the combination as one operation on `Parts`, which I call `resize`, taking a sheet count, columns and rows.

`CllFile` declares more limits than these cases reach. Besides `MaxCols`, `MaxRows` and `MaxTotalRows` there are `MaxSheets`, which is 10000, and `MaxTotalCols`, which is 1048576. The damages that set `p.book` alone do not exercise `MaxSheets` cleanly, since claiming more sheets than the file contains is a contradiction in its own right. With `resize`, the book and the number of sheet sections always agree.

For one sheet, take `MaxCols + 1`, which is 16385. Today the head says 16385 columns by 4 rows and nothing else follows. With `p.resize(1, CllFile::MaxCols + 1, 1)` the head says 16385 by 1, the column widths are one run of length 16385, the row heights are one run of length 1, and the cell section says there are no row groups. The only remaining fault is the one column too many. I keep the two head-only cases as well, because a sheet whose head disagrees with its runs is still worth refusing.

For the totals I derive the sheet counts from the constants instead of writing them down. `MaxTotalRows / MaxRows` is 4194304 / 1048576, so `MaxTallSheets` is 4, and one more gives exactly the five sheets that the present case uses. That case therefore builds the same workbook as before, only in one line. `MaxTotalCols / MaxCols` is 1048576 / 16384, so `MaxWideSheets` is 64, and 65 sheets of full width add up to 1064960 columns, which is over the total. If somebody raises a limit later, the cases move with it as long as the total remains a multiple of the single-sheet limit.

The case past `MaxSheets` uses sheets of one column and one row. Then 10001 sheets bring only 10001 columns and 10001 rows in total, far below both totals, so the sheet count alone is at fault. Its content is somewhat large for a crafted file, but every sheet section is small, so building it in memory is cheap.

Refusals alone do not settle where a limit lies. The comment on the five sheets says that such a sheet passes alone, yet nothing among these cases verifies it. If a comparison turned from "greater than" into "greater than or equal", every refusal would still succeed while users lost files that the format allows. So I add a test that loads workbooks exactly at the limits: one sheet of `MaxCols` columns, one of `MaxRows` rows, `MaxSheets` tiny sheets, 64 sheets of full width and 4 sheets of full height.

These files also act as controls for the refused ones. The accepted and the refused file of each pair come from the same `resize` call and differ by a single column, row or sheet. If `resize` wrote something malformed, the new test would fail at once, and the refusals could not pass for the wrong reason unnoticed. I treat the limits as inclusive because the constants are named as maxima, and because the present comment describes sheets of the maximum size as acceptable on their own.

Loading without an exception is not enough as an outcome, so the test also compares `SheetCount()` and, for every sheet, `Cols(sheet)` and `Rows(sheet)` with what was written. A loader that silently clipped a size would fail there. `SCOPED_TRACE` names the sheet count and size, since a bare line number would not say which entry of the table failed. The workbook is held in a `std::unique_ptr` declared outside `ASSERT_NO_THROW`, so I include `<memory>` directly.

I leave the last size case, the one with each row's last cell far to the right, as a refusal only. Its subject is the number of cells the engine materialises, and `CllFile` allows 16777216 of them. An accepted counterpart at that bound would have to allocate them all, several hundred megabytes at the 24 bytes a stored cell takes, which is too much for a unit test. The tallest workbook I do load has about four million rows without any cells, which should remain affordable.

The opening comment says that every damaged or crafted file is refused. That is already untrue of the crafted control with unknown sections, which must load, and crafted files at the limits are now expected to load too, so it needs a sentence about them. Nothing in the loader has to change: this only pins down limits that `CllFile` already declares, and the refused cases go through the same list, which expects `Kind::Damaged` as before.

@@ -1,5 +1,6 @@
 // Damaged and crafted workbook files: every one is refused with its kind and a message, never
-// trusted, and never allowed to claim memory it does not hold.
+// trusted, and never allowed to claim memory it does not hold. The exceptions are the crafted
+// files that serve as controls, among them those exactly at the size limits: they must load.
 #include "sheet_component/engine/CllBinaryWriter.h"
 #include "sheet_component/engine/CllChecksum.h"
 #include "sheet_component/engine/CllFile.h"
@@ -10,12 +11,18 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace vantor {
 namespace {
 
 using Kind = CllFileError::Kind;
+
+// How many sheets of the maximum width, or of the maximum height, the limits on a workbook's
+// total columns and total rows leave room for.
+constexpr int MaxWideSheets = static_cast<int>(CllFile::MaxTotalCols / CllFile::MaxCols);
+constexpr int MaxTallSheets = static_cast<int>(CllFile::MaxTotalRows / CllFile::MaxRows);
 
 // Bytes written the way the file writes them.
 struct B {
@@ -123,6 +130,18 @@
     std::string extraTop, extraSheet, omit, twice; // added sections; a tag left out / written twice
     int sheets = 1;
 
+    // Makes the workbook count sheets of cols by rows without any cells. Every section that
+    // depends on a size is set to match, so that only the sizes themselves can be refused.
+    void resize(int count, int cols, int rows)
+    {
+        sheets = count;
+        book = vantor::book(count);
+        head = vantor::head(cols, rows);
+        cells = B().v({0}).out();
+        colWidths = runs(cols, 72);
+        rowHeights = runs(rows, 20);
+    }
+
     // A case passes 1 << 40 here, which the reader must refuse.
     static std::string printSettings(std::uint64_t pageBreaks)
     {
@@ -194,6 +213,33 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The accepted side of the size limits; the damages in the next test go one past each of them.
+TEST(CllFileDamage, WorkbooksExactlyAtTheSizeLimitsLoad)
+{
+    const struct {
+        int sheets, cols, rows;
+    } sizes[] = {
+        {1, CllFile::MaxCols, 1},
+        {1, 1, CllFile::MaxRows},
+        {CllFile::MaxSheets, 1, 1},
+        {MaxWideSheets, CllFile::MaxCols, 1}, // total columns
+        {MaxTallSheets, 1, CllFile::MaxRows}, // total rows
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.sheets) + " sheets of " + std::to_string(size.cols) + " columns and " +
+                     std::to_string(size.rows) + " rows");
+        const std::string bytes = crafted([&](Parts &p) { p.resize(size.sheets, size.cols, size.rows); });
+        std::unique_ptr<Workbook> wb;
+        ASSERT_NO_THROW(wb = CllFile::fromBytes(bytes));
+        // Loaded in full, not cut down to something smaller.
+        ASSERT_EQ(wb->SheetCount(), size.sheets);
+        for (int sheet = 0; sheet < size.sheets; ++sheet) {
+            ASSERT_EQ(wb->Cols(sheet), size.cols) << "sheet " << sheet;
+            ASSERT_EQ(wb->Rows(sheet), size.rows) << "sheet " << sheet;
+        }
+    }
 }
 
 TEST(CllFileDamage, EveryTruncationBitFlipAndCraftedFileIsRefused)
@@ -249,6 +295,9 @@
         [](Parts &p) { p.book += '\0'; },      // trailing bytes
         [](Parts &p) { p.head = head(CllFile::MaxCols + 1, 4); },
         [](Parts &p) { p.head = head(3, CllFile::MaxRows + 1); },
+        // The same limits with widths and heights that match the size: only the limit is broken.
+        [](Parts &p) { p.resize(1, CllFile::MaxCols + 1, 1); },
+        [](Parts &p) { p.resize(1, 1, CllFile::MaxRows + 1); },
         [](Parts &p) {
             // Row 4 is outside the four rows set in HEAD.
             p.cells = B().v({1, 4, 1, 0, 0}).out();
@@ -288,14 +337,11 @@
         }, // reversed
         [](Parts &p) { p.styles = B().v({1ULL << 40}).out(); },
         [](Parts &p) { p.twice = "BOOK"; },
-        [](Parts &p) { // five sheets of the maximum size pass alone but not together
-            p.sheets = 5;
-            p.book = book(5);
-            p.head = head(1, CllFile::MaxRows);
-            p.cells = B().v({0}).out();
-            p.colWidths = runs(1, 72);
-            p.rowHeights = runs(CllFile::MaxRows, 20);
-        },
+        [](Parts &p) { p.resize(CllFile::MaxSheets + 1, 1, 1); },
+        // Sheets of the maximum width or height pass alone but not together: one sheet more than
+        // the total columns, then the total rows, leave room for.
+        [](Parts &p) { p.resize(MaxWideSheets + 1, CllFile::MaxCols, 1); },
+        [](Parts &p) { p.resize(MaxTallSheets + 1, 1, CllFile::MaxRows); },
         [](Parts &p) { // each row's last cell far to the right: a few bytes, a huge dense sheet
             p.head = head(CllFile::MaxCols, 4000);
             p.colWidths = runs(CllFile::MaxCols, 72);
